The `--sections` list accepts only full section names, so scanning every drive means typing one shortcut row per drive, and scanning everything except one section means typing all the others. Such a list also goes out of date when a drive is added.

Let an item ending in `*` stand for every section whose name begins with that text, and let an item starting with `!` leave its sections out, wherever it stands in the list. A list holding only `!` items should start from all sections. Refuse a list that leaves nothing to scan. A refused list should keep the saved marks. Plain names must work as before.

`ChooseSections` turns the comma-separated text of `--sections` into check marks on `engine.checkList().rows`. At present it clears every mark, trims each item, and compares it with each trimmed row text through `EqualsNoCase`. An item can therefore only ever mean rows whose whole text equals it. Any other text ends in the "no section named" message and a false result.

That is awkward because the check-list is not a fixed set. It holds one row per catalogue section and one per fixed drive, and the drive rows carry texts such as "Window Shortcut D". Someone who wants all drives has to know the letters of the machine, and a script written for one target misses a drive on another. The opposite wish, everything but one slow section, is worse, because every remaining name has to be spelled out.

Two small additions to an item cover both wishes: a trailing `*` for a common beginning, and a leading `!` for leaving out. I considered a full wildcard matcher with `*` in any position. The row texts form groups by how they begin, though, so a prefix is enough, and a `*` elsewhere simply stays an ordinary character. For leaving out, `-` would be the other obvious sign, but an argument that begins with a dash is easily taken for an option, so `!` is safer. Both signs may need quoting in a shell, which is normal for this kind of argument.

The parsing belongs in a helper of its own, next to `RowList`, which splits an already trimmed item into its name and two flags. After the `!` I trim again, so "! Fonts" means the same as "!Fonts". I do not trim what stands before the `*`, because the blank in "Window Shortcut *" is part of the prefix and should have to match.

The prefix comparison must ignore case just as the whole-name comparison does. Cutting the row text to the byte length of the prefix and calling `EqualsNoCase` looks tempting, but upper-casing a non-ASCII letter can change its number of bytes in UTF-8, and the cut could then fall in the wrong place. Folding both texts with `FoldCase` and testing `starts_with` on the results avoids this. Whole names keep going through `EqualsNoCase` on the same trimmed row text, so they match exactly what they match today.

Marks can no longer be set on the rows while the list is being read, because a later `!` item may take back what an earlier one picked, and an earlier `!` item must still win over a later pick. I gather picks and exclusions in two separate vectors, one flag per row, and combine them after the last item. This makes the order of the items irrelevant, which is easier to explain than a rule where the last item wins. It also changes what a refusal leaves behind. Today an unknown name returns with the marks already cleared, and perhaps some set; with the gathering, the rows keep the saved marks that were just loaded. `scan_command.cpp` tests the false result, so this probably makes no difference to a user, but it is a cleaner state to return.

A list with only `!` items needs a starting point. The saved marks would be one choice, but the result would then depend on what was last ticked, and a script could not rely on it. Starting from every row makes "!Fonts" mean everything except Fonts on any machine. As soon as one item without `!` is present, only the picked rows count. The flag that records this has to be set by the kind of item, not by its matches, although an item without a match ends the call anyway.

Take the rows "COM ", "Fonts", "Window Shortcut C" and "Window Shortcut D". The list "window shortcut *" is refused today with `no section named "window shortcut *"`, followed by the four names; afterwards it checks the C and D rows. "Window*, !Window Shortcut D" fails today at its first item, and afterwards checks only the C row. "com" checks the first row both before and after.

Exclusions bring in a new way to end up with nothing, for example "Fonts, !Fonts" or "!*". The function already treats a list of blank items as an error and not as an empty run, so I refuse this case too, with its own message, before any mark is set. A lone "!" has an empty name and no `*`, so it matches no row with text and falls into the unknown-name message. That message keeps quoting the item as typed, which leaves its text unchanged for plain names.

A test should pin down the prefix in a different letter case, an exclusion placed before and after the pick it overrides, a list of exclusions only, a list that cancels itself out, and a misspelled name after a valid one with the saved marks still in place. It remains to be checked that no catalogue section begins with `!` or ends in `*`; such a name would now be read differently, but it is very unlikely.

@@ -5,8 +5,11 @@
 #include "engine/section_list.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -46,17 +49,49 @@
     return list;
 }
 
+// One item of the --sections list, taken apart.
+struct SectionItem {
+    std::string_view name; // without the "!" and the "*"
+    bool leaveOut = false; // "!name": the rows it matches are not scanned
+    bool prefix = false;   // "name*": matches every row text that begins with the name
+};
+
+SectionItem ParseSectionItem(std::string_view text) {
+    SectionItem item;
+    if (text.starts_with('!')) {
+        item.leaveOut = true;
+        text = TrimBlanks(text.substr(1));
+    }
+    // A blank before the "*" is kept: it is part of the beginning asked for.
+    if (text.ends_with('*')) {
+        item.prefix = true;
+        text.remove_suffix(1);
+    }
+    item.name = text;
+    return item;
+}
+
+bool Matches(const SectionItem& item, std::string_view rowText) {
+    if (!item.prefix)
+        return EqualsNoCase(rowText, item.name);
+    // Folded before they are compared: upper-casing may change how many bytes a letter takes.
+    return FoldCase(rowText).starts_with(FoldCase(item.name));
+}
+
 } // namespace
 
+// An item is a row's name, or its beginning and "*"; with "!" before it, its rows are left out, wherever
+// the item stands in the list. A list of "!" items only starts from every row.
 bool ChooseSections(Engine& engine, const std::string& sections, std::string& why) {
     // The saved marks are loaded first; an empty `sections` keeps them as they are.
     LoadlvwRegistryvaluesScanValues(engine);
     if (sections.empty())
         return true;
     auto& rows = engine.checkList().rows; // no yield until the marks are set
-    // All marks are cleared, so only the rows named below end up checked.
-    for (auto& row : rows)
-        row.checked = false;
+    // Gathered per row first: a refused list leaves the saved marks as they are.
+    std::vector<bool> picked(rows.size());
+    std::vector<bool> leftOut(rows.size());
+    bool anyPick = false; // an item without "!" was given
     std::stringstream list(sections);
     std::string name;
     bool named = false;
@@ -65,11 +100,15 @@
         if (wanted.empty())
             continue;
         named = true;
+        const SectionItem item = ParseSectionItem(wanted);
+        if (!item.leaveOut)
+            anyPick = true;
+        auto& marks = item.leaveOut ? leftOut : picked;
         bool found = false;
-        // No break: every row whose text matches is checked, not only the first.
-        for (auto& row : rows) {
-            if (EqualsNoCase(TrimBlanks(row.text), wanted)) {
-                row.checked = true;
+        // No break: every row whose text matches is marked, not only the first.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (Matches(item, TrimBlanks(rows[i].text))) {
+                marks[i] = true;
                 found = true;
             }
         }
@@ -83,6 +122,15 @@
         why = "--sections names no section; the sections are: " + RowList(rows);
         return false;
     }
+    for (size_t i = 0; i < rows.size(); ++i)
+        picked[i] = (picked[i] || !anyPick) && !leftOut[i];
+    // The "!" items may take back everything, which is no run either.
+    if (std::find(picked.begin(), picked.end(), true) == picked.end()) {
+        why = "--sections leaves no section to scan; the sections are: " + RowList(rows);
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].checked = picked[i];
     return true;
 }
 
